The log settings show a size limit exactly as it is stored, even when the number is outside the range allowed for it, such as 0. Programs that hold the limit to its range use the default instead, so the page shows a limit that is not in force. Show the default in that case for all three log limits. When limits are saved, report an out-of-range one as a failure and do not store it, but still store the others.

ReadLogSettings fills copyLogKB, recoveryLogKB and archiveLogKB with ReadProgramSetting. That function applies the table's default only to a missing value and returns a stored number as it is. The rule for number values that have a range is different: a program that reads one outside its range takes the default, because a log limit of 0 would empty the log after every run. The logging page fills its stored_ copy from ReadLogSettings, so with a bad value in the store it probably shows a limit that no program applies.

Suppose ErrorLogSize is stored as 0 and its default is 500, a number I assume for the example. At present copyLogKB is 0. With ReadProgramSettingInRange it becomes 500, which is the limit a range-checking reader uses. A stored value inside the range is returned as before, and a missing one still gives the default, so the existing default checks should hold. I do not correct the stored value while reading: opening a page should not change a limit that the user has not confirmed.

StoreLogSizes needs the matching rule. Today it writes any number that differs from the stored one and answers TRUE if the write succeeds. Once reading holds the limits to their range, a 0 saved this way would be accepted and then come back as the default, with no sign that it was lost. I therefore compare each value with low and high of its ProgramSettingRow and set ok to FALSE when it lies outside. The page already treats FALSE as a failure. It probably checks its input first, so this should only affect a caller that skips that check. Clamping the number would be the alternative, but it would store a limit nobody asked for and still answer TRUE.

A refused limit must not stop the loop, just as a failed write does not stop it now. If a caller passes 0, 300 and 400, and both 300 and 400 are in range, today all three are stored and the answer is TRUE. Afterwards 300 and 400 are stored, the copy log's limit keeps its old value, and the answer is FALSE. The comparison before the write has to stay on the plain ReadProgramSetting. With 0 in the store and 500 shown, saving 500 must replace the 0. A range-checked read there would return 500, find no difference and leave the bad value in place, so I add a comment that says why the two reads differ.

Tests should store a value below and a value above the range for each limit and expect ProgramSettingDefault from ReadLogSettings, with the stored number unchanged. A second test should save that default over a bad value and find it stored. A third should pass one out-of-range limit with two valid ones, then expect FALSE, the two valid limits stored and the third untouched. The range ends themselves should be accepted, since both comparisons are strict.

@@ -2,7 +2,8 @@
  * Reads the log folder, size limits and content flags from the program settings and writes changes
  * back value by value. The folder is derived from the copy log's path and not from the setting
  * itself, so it is also known when none is stored. Reading can write too: an unset LoggingDisabled
- * is replaced by its default.
+ * is replaced by its default. A size limit outside its range reads as its default, without being
+ * corrected in the store, and is refused when it is to be written.
  */
 #include "pages/log_settings.h"
 
@@ -16,9 +17,10 @@
 LogSettings ReadLogSettings() {
   LogSettings s;
   s.folder = CurrentLogFolder();
-  s.copyLogKB = ReadProgramSetting(&ProgramSettings::errorLogSize);
-  s.recoveryLogKB = ReadProgramSetting(&ProgramSettings::limitSize);
-  s.archiveLogKB = ReadProgramSetting(&ProgramSettings::archLogSize);
+  // A stored limit outside its range is not in force: its default is, so that is what is shown.
+  s.copyLogKB = ReadProgramSettingInRange(&ProgramSettings::errorLogSize);
+  s.recoveryLogKB = ReadProgramSettingInRange(&ProgramSettings::limitSize);
+  s.archiveLogKB = ReadProgramSettingInRange(&ProgramSettings::archLogSize);
   s.runLogFlags = static_cast<DWORD>(ReadProgramSetting(&ProgramSettings::runLogFlags));
   s.recoveryLogFlags = static_cast<DWORD>(ReadProgramSetting(&ProgramSettings::recoveryLogFlags));
   // A stored -1 is how earlier versions left the value unset: it counts as missing.
@@ -55,7 +57,16 @@
   BOOL ok = TRUE;
   for (const Size& s : {Size{&ProgramSettings::errorLogSize, copyLogKB}, Size{&ProgramSettings::limitSize, recoveryLogKB},
                         Size{&ProgramSettings::archLogSize, archiveLogKB}}) {
-    // A failed write does not end the loop, so the remaining limits are still stored.
+    // Neither a refused limit nor a failed write ends the loop, so the remaining limits are
+    // still stored.
+    const ProgramSettingValue& row = ProgramSettingRow(s.field);
+    if (s.value < row.low || s.value > row.high) {
+      // Once stored, it would only be read back as the default.
+      ok = FALSE;
+      continue;
+    }
+    // Compared with the number as stored and not as ReadLogSettings shows it: saving the default
+    // shown for an out-of-range number has to replace that number.
     if (ReadProgramSetting(s.field) != s.value && !WriteProgramSetting(s.field, s.value, TRUE))
       ok = FALSE;
   }
